Every R3D_addobject call in these tests passes 0 for cull and leaves the object's checked field at 0. If culling went wrong for whole objects, or an object marked as checked were drawn differently, no test here would notice. Please cover both. A rigid object should list what its polygons list one by one, with and without culling, checked or not. There should also be a hand-worked object whose visible side changes when it is turned round. Bad vertex numbers must be refused with culling on too. The existing checks must stay as strong as they are.

R3D_addobject takes an object, a base matrix and a cull argument, and returns 1, or 0 when the vertex numbers do not fit. The tests that call it always pass 0 for cull. They also build the PCOBHEADER from an empty initialiser, so its checked field is 0 throughout. That is one setting out of four, and the other three are never tried through this function.

Both settings matter to the program. The comment on PCOBHEADER says that checked is 1 when the compiler has already verified the polygons' vertex numbers, and 0 for an object put together by hand. Real models therefore most likely arrive with 1, while the tests here only use 0. Culling is known to work when a polygon is added directly, but nothing shows that R3D_addobject honours the argument for a whole object.

The seeded rigid-object test is the natural place for the broad check. For each random object it works out the points with R3D_project, adds the mesh with R3D_addpolygon, remembers the list, and then requires R3D_addobject to produce the same list. If both sides receive the same cull value, the comparison should hold unchanged, because passing an object over early must not depend on which way its faces turn.

I do not want to spread the present 4000 objects over the four settings, because that would leave fewer of them for the case that is tested today. Instead the loop runs to 16000 and n / 4000 gives a group from 0 to 3. Group 0 keeps cull 0 and checked 0. It also consumes the first part of the same random sequence, so it is the present test exactly. Groups 1 and 3 cull, and groups 2 and 3 mark the object as checked.

Another way would be to nest a loop over the settings inside the body, so that each random object is tried four times. That works too, but it pushes the whole body one level deeper for little gain. Fresh objects in each group also widen the variety of placements. The cost is four times as many small objects of ten points and eight polygons, which should still be cheap.

A group that culls would prove little if culling never removed anything. So the reference pass first adds the mesh with cull 0 and records the count in whole, then starts the list again and adds the mesh with the group's own value to get want. Culling can only take polygons away, so want must not exceed whole. The thinned counter records the objects where it is smaller.

The totals have to become totals per group. Today passed and added are single numbers, each required to exceed 400. If I summed over all groups, a group that never passed an object over could hide behind the others. With arrays indexed by group, each group must exceed 400 for both. The culling groups must also exceed 400 for thinned, and the other two must have exactly 0 there.

I expect those thresholds to hold comfortably. The later groups draw from the same distributions as the first, and a random triangle or quad faces away about half the time. With eight polygons to a mesh, most objects that add anything should lose at least one polygon to culling and still keep another.

The checked field is set just before the second pass and not where the object is built, because only R3D_addobject reads the header. The vertex numbers in this test are all between 0 and 9 and the mesh has 10 vertices, so marking the object as checked is honest. I do not try a checked object with bad numbers: the flag promises that there are none, and a test should not fix what happens when that promise is broken.

The seeded comparison has one weakness. If both paths kept the wrong side, it would still pass. So I also want one object with answers worked out by hand: a square at depth 500 with corners (0, 0), (100, 0), (100, 100) and (0, 100), carrying four triangles with a material each. Triangles 0 and 2 wind one way, and triangles 1 and 3 the other.

Take 500 pixels as the focal length in both directions for an example. Corner 0 then lands on the view centre, corner 1 lies 100 pixels to its right, and corner 2 lies 100 pixels above corner 1. For {0, 1, 2} the first two edges are (100, 0) and (0, -100), with the cross product -10,000, so culling drops it. For {2, 1, 0} they are (0, 100) and (-100, 0), with 10,000, so it stays. Head on, culling must leave triangles 1 and 3, and without it all four remain.

Turning the object by 512 steps is half a turn about the vertical, which negates x and z. A translation of 1000 in z brings the square from -500 back to 500, now mirrored left to right. The signs swap, and culling must leave triangles 0 and 2. This case shows that facing is judged after the transform and not from the winding in the model. Each case runs with checked at 0 and at 1.

I read the result through the recorded draw calls and compare materials. All four triangles have every vertex at depth 500, so their depths tie. Ties should come out in the order in which they were added, so the expected lists can be written down directly. One corner always falls on the view centre, so no triangle can be lost for lying outside the window, and the outcome depends on facing alone.

The refusal test needs only two more calls. With vertexcount at 4 and room for three points, R3D_addobject must return 0 with culling on as well as off, and the same goes for vertex number 3 in a mesh of three. The header says that nothing is added on a refusal, so the count of one entry at the end should remain correct after the extra calls. Nothing outside the tests has to change.

@@ -315,14 +315,67 @@
     R3D_beginlist();
     EXPECT_EQ(R3D_addobject(&h, &base, 0), 1);
     EXPECT_EQ(r3dlist.entries, 1);
+    // The numbers have to fit whether or not the object is culled.
     mesh.vertexcount = 4; // four vertices, three points
+    EXPECT_EQ(R3D_addobject(&h, &base, 1), 0);
     EXPECT_EQ(R3D_addobject(&h, &base, 0), 0);
     mesh.vertexcount = 3;
     // Vertices run 0 to 2. Let through, number 3 would read a point that was never worked out for
     // this mesh.
     polys[0].index[2] = 3; // a vertex number past the mesh
+    EXPECT_EQ(R3D_addobject(&h, &base, 1), 0);
     EXPECT_EQ(R3D_addobject(&h, &base, 0), 0);
     EXPECT_EQ(r3dlist.entries, 1);
+}
+
+// Culling a whole object against hand values: which polygons stay depends on
+// the side the object shows after its matrix, and not on whether the
+// compiler has checked it.
+TEST_F(R3d, AnObjectIsCulledByTheSideItShows)
+{
+    int32_t vertices[12] = {0, 0, 500, 100, 0, 500, 100, 100, 500, 0, 100, 500};
+    PCMATERIAL m[4] = {};
+    // Triangles 0 and 2 wind one way, 1 and 3 the other. View y runs up and screen y down, so head
+    // on it is 1 and 3 that have the positive cross product which culling keeps.
+    std::vector<PCPOLY> polys = {poly(&m[0], {0, 1, 2}), poly(&m[1], {2, 1, 0}), poly(&m[2], {0, 2, 3}),
+                                 poly(&m[3], {3, 2, 0})};
+    PCMESH mesh = this->mesh(polys);
+    mesh.vertices = vertices;
+    mesh.vertexcount = 4;
+    PCOBHEADER h = {};
+    h.meshcount = 1;
+    h.firstmesh = &mesh;
+    // Half a turn about the vertical takes the square to depth -500 and mirrors its x; moving it by
+    // 1000 brings it back to 500, showing its other side.
+    struct {
+        const char* what;
+        int32_t turn, z, cull;
+        std::vector<int> kept;
+    } cases[] = {
+        {"head on without culling", 0, 0, 0, {0, 1, 2, 3}},
+        {"head on", 0, 0, 1, {1, 3}},
+        {"turned round without culling", 512, 1000, 0, {0, 1, 2, 3}},
+        {"turned round", 512, 1000, 1, {0, 2}},
+    };
+    for (const auto& c : cases)
+        for (int32_t checked : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (checked ? ", checked" : ", by hand"));
+            h.checked = checked;
+            R3DMATRIX base;
+            R3D_anglematrix(&base, 0, c.turn, 0);
+            const VECTOR at = {0, 0, c.z};
+            R3D_settranslation(&base, &at);
+            R3D_setmatrix(&base);
+            drawn.clear();
+            R3D_beginlist();
+            EXPECT_EQ(R3D_addobject(&h, &base, c.cull), 1);
+            R3D_drawlist();
+            // The depths all tie at 500, so what stays is drawn in the order of the mesh.
+            std::vector<int> got;
+            for (const DRAWN& d : drawn)
+                got.push_back(int(d.material - m));
+            EXPECT_EQ(got, c.kept);
+        }
 }
 
 // A rigid object wholly beyond an edge of the window, or behind the eye,
@@ -334,8 +387,12 @@
     std::mt19937 gen(29);
     auto pick = [&gen](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); };
     PCMATERIAL m = {};
-    int32_t passed = 0, added = 0;
-    for (int n = 0; n < 4000; n++) {
+    // Four groups of 4000 objects: groups 1 and 3 cull, groups 2 and 3 mark the object as checked
+    // by the compiler.
+    int32_t passed[4] = {}, added[4] = {}, thinned[4] = {};
+    for (int n = 0; n < 16000; n++) {
+        const int group = n / 4000;
+        const int32_t cull = group & 1;
         R3DMATRIX base;
         std::vector<int32_t> vertices;
         if (n % 2) {
@@ -390,8 +447,13 @@
         // The reference result, with every point worked out. R3D_addobject works in the same
         // shared buffers, so the list is copied below before the second pass overwrites it.
         R3D_project(10, reinterpret_cast<const OTPOINT*>(vertices.data()), r3dscreenpoints, r3dviewpoints);
+        // The count without culling comes first, to tell whether culling took anything away.
         R3D_addpolygon(&mesh, r3dviewpoints, r3dscreenpoints, 0);
+        const int32_t whole = r3dlist.entries;
+        R3D_beginlist();
+        R3D_addpolygon(&mesh, r3dviewpoints, r3dscreenpoints, cull);
         const int32_t want = r3dlist.entries;
+        ASSERT_LE(want, whole) << n;
         std::vector<POLYINFO> wantpolys(r3dpolys, r3dpolys + want);
         std::vector<PSORTV> wantkeys(r3dkeys, r3dkeys + want);
 
@@ -400,8 +462,9 @@
         // worked out after all still shows as written to.
         for (int k = 0; k < 10; k++)
             r3dscreenpoints[k] = {R3D_BEHIND + 1, 7};
+        h.checked = group >> 1;
         // Passing an object over counts as success: the call returns 1 even if nothing is added.
-        ASSERT_EQ(R3D_addobject(&h, &base, 0), 1);
+        ASSERT_EQ(R3D_addobject(&h, &base, cull), 1);
         ASSERT_EQ(r3dlist.entries, want) << n;
         for (int32_t i = 0; i < want; i++) {
             ASSERT_EQ(std::vector<int32_t>(r3dpolys[i].points, r3dpolys[i].points + 8),
@@ -412,12 +475,21 @@
         // Point 0 is projected whenever the object's points are, so its untouched preset value
         // tells that the object was skipped.
         const bool untouched = r3dscreenpoints[0].x == R3D_BEHIND + 1 && r3dscreenpoints[0].y == 7;
-        passed += untouched;
-        added += want > 0;
-    }
-    // Both kinds came up often enough to tell.
-    EXPECT_GT(passed, 400);
-    EXPECT_GT(added, 400);
+        passed[group] += untouched;
+        added[group] += want > 0;
+        thinned[group] += want < whole;
+    }
+    // Both kinds came up often enough to tell in each group, and culling took polygons away in the
+    // groups that ask for it and in no other.
+    for (int group = 0; group < 4; group++) {
+        EXPECT_GT(passed[group], 400) << group;
+        EXPECT_GT(added[group], 400) << group;
+        if (group & 1) {
+            EXPECT_GT(thinned[group], 400) << group;
+        } else {
+            EXPECT_EQ(thinned[group], 0) << group;
+        }
+    }
 }
 
 } // namespace
